When a wait in the preview and send tests runs out, the failure says only that a value was false. It does not show which lines the player logged, which message box replaced the expected dialog, how the link stood when a transfer did not end, or what the fake controller received and objected to. A dialog that is closed because it stayed open too long is not reported at all. Make these failures say what happened instead, so that a failed run can be diagnosed from its output, and cover the reports with checks.

The helpers in PreviewSendTest wait for things that happen outside the test body: a line in the player's log, a modal dialog, the end of a transfer, a bundle at the fake controller. Today wait_for_line, while_shown and send each return a bare bool, so an ASSERT_TRUE around any of them can only print that the expression was false. The information that would explain the failure is at hand at that moment, but it is dropped.

In wait_for_line the predicate goes through player_lines(pid) and compares the first field of each line with the wanted kind. When the time is up, the process may have logged nothing, or it may have logged a different line. These two cases have different causes, yet they give the same output. The failure should therefore carry the lines that the process did log, or say that there were none.

while_shown loses even more. It triggers a command and returns whether the dialog became visible. When a command refuses to run, it normally says why in a message box, and in these tests the fixture's recording_notifier keeps that text in notifier_.messages. The helper is static, so it has no access to notifier_, and its false says nothing about the refusal. A disabled command gives the same false, because triggering a disabled QAction does nothing.

The guard timer in while_shown is a separate gap. It closes the dialog after kWaitMs so that the run does not hang, but it does so silently. If inside() is still waiting at that moment, shown is already true, and the test goes on with a dialog that was closed under it. Whatever check fails next then points at the wrong place. I want the guard to record a failure of its own when it finds the dialog visible, and to close it as before.

For the three waits on host.fake().bundles().size() the cost is most obvious. Two of them are followed by an EXPECT_TRUE that prints host.fake().errors(), but the wait itself is an ASSERT_TRUE, so the test returns before that line runs. A faulty frame that prevents a bundle from completing is thus never printed, although the fake controller has recorded the fault. In the first of the three places the error check probably comes a little further down, with the same effect.

The natural tool is ::testing::AssertionResult. It goes into ASSERT_TRUE and EXPECT_FALSE just as a bool does, it carries a message, and googletest prints that message beside the actual value. The alternative is to stream text after each assertion, but every call would then have to repeat the same expression, and the next test written would probably omit it. Putting the text into the helpers covers their existing callers without touching most of them.

One caller does need to change. The screen parameters test stores the result in const bool shown and asserts it later. AssertionResult converts to bool, so that line would still compile, but the message would be lost in the conversion. The variable has to become an AssertionResult for the report to reach ASSERT_TRUE(shown).

while_shown stops being static so that it can read notifier_. It notes the number of messages before the trigger and reports only those that come after it, since a test may have collected boxes earlier. It also reads whether the item is enabled before triggering it, because reading it afterwards could give a state that the command itself changed. send_all stays static, because at least one caller uses it from a lambda without captures. It needs only the dialog it is given, whose link() offers held and status_text.

For the bundles I add a small helper that waits for the exact count, as the three present conditions do. On failure it lists the rows received, the faults, and the events without the block lines. I leave the blocks out because one bundle can consist of many of them, and they would bury the few lines that matter. The error checks after the waits stay, since a fault can also occur in a run where all bundles arrive.

Take the failing drawing writer as an example. send returns false there, and the test expects that. If the same refusal occurred under an ASSERT_TRUE, the present output would be only "Actual: false". With the new helper the value reads: btn_send showed no dialog; boxes: "boom". The cause is then in the "Actual" line of the failure.

As a second example, take a player with process id 4711 that has logged an args line and a check line, and a wait of 50 ms for "quit". Today the result is false and nothing more. The new result is still a failure, but its message starts with: no "quit" line in 50 ms; player 4711 logged: and continues with both lines in quotes. For a process without any line the list reads none, so silence is clearly told apart from a wrong line.

The outcome of each helper has to stay as it is, because some tests rely on a refusal through EXPECT_FALSE(send(...)). Success remains success and failure remains failure; only the text is new. The one stricter point is the guard, which now fails a test whose dialog is still open after 15000 ms. Such a test has already had its dialog closed in the middle of its work, so I consider a failure correct there.

The reports need checks of their own, otherwise they can go stale unnoticed. To keep those checks quick, the two waiting helpers take an optional time that defaults to kWaitMs. A new test lets a wait for "quit" run out on a player that nobody has asked to quit, and asks for a process id of 0, which has no lines. It then sends one program and waits for two bundles, which must report row 0 and no faults.

The box report fits best in the existing test with the failing writer, because a refusal is already provoked there. I keep the result of send in a variable, check that it is false as before, and check that its message names "boom". I do not provoke the guard or a transfer that never ends: both would cost the full 15 seconds, and the guard's own ADD_FAILURE would fail the test that exercises it.

@@ -70,18 +70,33 @@
         }
         return out;
     }
-    bool wait_for_line(qint64 pid, const QString& kind) {
-        return QTest::qWaitFor(
+    // A list as a failure prints it: its entries quoted, or "none".
+    static std::string listed(const QStringList& entries) {
+        if (entries.isEmpty()) return "none";
+        return QString("\"%1\"").arg(entries.join("\", \"")).toStdString();
+    }
+    // Waits until the process has logged a line of the kind; a failure names
+    // the lines it logged instead.
+    ::testing::AssertionResult wait_for_line(qint64 pid, const QString& kind, int ms = kWaitMs) {
+        const bool logged = QTest::qWaitFor(
             [&] {
                 for (const QStringList& l : player_lines(pid))
                     if (l.value(0) == kind) return true;
                 return false;
             },
-            kWaitMs);
+            ms);
+        if (logged) return ::testing::AssertionSuccess();
+        QStringList lines;
+        for (const QStringList& l : player_lines(pid)) lines << l.join(' ');
+        return ::testing::AssertionFailure() << "no \"" << kind.toStdString() << "\" line in " << ms << " ms; player "
+                                             << pid << " logged: " << listed(lines);
     }
     // Triggers the command, runs `inside` once its modal dialog shows, then
-    // closes the dialog; false when it never showed.
-    static bool while_shown(QWidget* dialog, const char* command, const std::function<void()>& inside) {
+    // closes the dialog. A failure when it never showed, with the boxes the
+    // command put up instead.
+    ::testing::AssertionResult while_shown(QWidget* dialog, const char* command,
+                                           const std::function<void()>& inside) {
+        const auto told_before = notifier_.messages.size();
         bool shown = false;
         QTimer watch;
         watch.setInterval(10);
@@ -95,18 +110,41 @@
         watch.start();
         QTimer guard;  // a dialog that is never handled must not hang the run
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, dialog, [dialog] { dialog->close(); });
+        QObject::connect(&guard, &QTimer::timeout, dialog, [dialog, command] {
+            if (dialog->isVisible())
+                ADD_FAILURE() << "the dialog of " << command << " was still open after " << kWaitMs
+                              << " ms and is closed";
+            dialog->close();
+        });
         guard.start(kWaitMs);
-        Form1->item(QString::fromLatin1(command))->trigger();
-        return shown;
+        QAction* item = Form1->item(QString::fromLatin1(command));
+        const bool enabled = item->isEnabled();  // a disabled item's trigger does nothing
+        item->trigger();
+        if (shown) return ::testing::AssertionSuccess() << command << " showed its dialog";
+        return ::testing::AssertionFailure() << command << (enabled ? "" : " (disabled)") << " showed no dialog; boxes: "
+                                             << listed(notifier_.messages.mid(told_before));
     }
     // Sends from the dialog and waits for the transfer's end.
     static void send_all(TForm9* d) {
         QSignalSpy ended(&d->link(), &link_context::transfer_finished);
         d->sbtn_send_allClick();
-        EXPECT_TRUE(ended.count() > 0 || ended.wait(kWaitMs));
-    }
-    bool send(const std::function<void(TForm9*)>& inside) {
+        EXPECT_TRUE(ended.count() > 0 || ended.wait(kWaitMs))
+            << "no end of a transfer in " << kWaitMs << " ms; the link is " << (d->link().held ? "held" : "free")
+            << ", its status \"" << d->link().status_text.toStdString() << '"';
+    }
+    // Waits until the controller holds this many bundles; a failure names the
+    // rows it received, the faults it found and its events but the blocks.
+    static ::testing::AssertionResult wait_for_bundles(fake::FakeControllerHost& host, int count, int ms = kWaitMs) {
+        if (QTest::qWaitFor([&] { return host.fake().bundles().size() == count; }, ms))
+            return ::testing::AssertionSuccess();
+        QStringList rows;
+        for (int row : host.fake().bundles().keys()) rows << QString::number(row);
+        return ::testing::AssertionFailure()
+               << "not " << count << " bundles after " << ms << " ms; rows received: " << listed(rows)
+               << "; faults: " << listed(host.fake().errors())
+               << "; events: " << listed(host.fake().events_without_blocks());
+    }
+    ::testing::AssertionResult send(const std::function<void(TForm9*)>& inside) {
         auto* dialog = created_window_as<TForm9>("TForm9");
         return while_shown(dialog, "btn_send", [&] { inside(dialog); });
     }
@@ -213,7 +251,7 @@
     EXPECT_FALSE(send_enabled);
     EXPECT_TRUE(Form1->item("btn_send")->isEnabled());
     EXPECT_FALSE(Form6->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.fake().bundles().size() == 2; }, kWaitMs));
+    ASSERT_TRUE(wait_for_bundles(host, 2));
     EXPECT_EQ(host.fake().bundles().keys(), QList<int>({0, 1}));
     for (int k = 1; k <= 2; ++k)
         EXPECT_EQ(host.fake().bundles().value(k - 1), readFile(folder() + QString("tmp/prg%1/prg%1.prz").arg(k)));
@@ -311,7 +349,7 @@
         send_all(d);
     }));
     EXPECT_EQ(rows.size(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.fake().bundles().size() == 2; }, kWaitMs));
+    ASSERT_TRUE(wait_for_bundles(host, 2));
     EXPECT_TRUE(host.fake().errors().isEmpty()) << host.fake().errors().join('\n').toStdString();
 }
 
@@ -329,7 +367,7 @@
 
     auto* setup = created_window_as<TForm10>("TForm10");
     notifier_.typed = {"472"};
-    const bool shown = while_shown(setup, "N6", [&] {
+    const ::testing::AssertionResult shown = while_shown(setup, "N6", [&] {
         // As a window manager would: the modal dialog becomes the active window.
         QApplication::setActiveWindow(setup);
         ASSERT_TRUE(setup->isActiveWindow());
@@ -343,9 +381,38 @@
     EXPECT_TRUE(notifier_.messages.isEmpty()) << notifier_.messages.join('\n').toStdString();
 
     ASSERT_TRUE(send([](TForm9* d) { send_all(d); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.fake().bundles().size() == 1; }, kWaitMs));
+    ASSERT_TRUE(wait_for_bundles(host, 1));
     EXPECT_EQ(host.fake().bundles().value(0), readFile(folder() + "tmp/prg1/prg1.prz"));
     EXPECT_TRUE(host.fake().errors().isEmpty()) << host.fake().errors().join('\n').toStdString();
+}
+
+// A wait that runs out says what came instead: the player's own lines, or
+// what the controller received.
+TEST_F(PreviewSendTest, AWaitThatRunsOutSaysWhatCameInstead) {
+    programs(1);
+    Form1->sbtn_playClick();
+    ASSERT_NE(Form1->player(), nullptr);
+    const qint64 pid = Form1->player()->process_id();
+    ASSERT_TRUE(wait_for_line(pid, "check"));
+
+    const ::testing::AssertionResult no_quit = wait_for_line(pid, "quit", 50);  // nobody asked it to
+    EXPECT_FALSE(no_quit);
+    const QString said = QString::fromUtf8(no_quit.message());
+    EXPECT_TRUE(said.startsWith("no \"quit\" line in 50 ms")) << no_quit.message();
+    EXPECT_TRUE(said.contains("\"check ok")) << no_quit.message();
+
+    const ::testing::AssertionResult no_player = wait_for_line(0, "check", 50);
+    EXPECT_FALSE(no_player);
+    EXPECT_TRUE(QString::fromUtf8(no_player.message()).endsWith("player 0 logged: none")) << no_player.message();
+
+    fake::FakeControllerHost host;
+    ASSERT_NO_FATAL_FAILURE(send_to(host));
+    ASSERT_TRUE(send([](TForm9* d) { send_all(d); }));
+    ASSERT_TRUE(wait_for_bundles(host, 1));
+    const ::testing::AssertionResult one_short = wait_for_bundles(host, 2, 50);
+    EXPECT_FALSE(one_short);
+    EXPECT_TRUE(QString::fromUtf8(one_short.message()).contains("rows received: \"0\"; faults: none"))
+        << one_short.message();
 }
 
 TEST_F(PreviewSendTest, AFailedWriteEndsSendAndPreviewWithItsMessage) {
@@ -357,7 +424,9 @@
 
     plug_failing_drawing_writer();
     notifier_.messages.clear();
-    EXPECT_FALSE(send([](TForm9*) {}));
+    const ::testing::AssertionResult refused = send([](TForm9*) {});
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).endsWith("showed no dialog; boxes: \"boom\"")) << refused.message();
     EXPECT_EQ(notifier_.messages, QStringList{"boom"});
     EXPECT_FALSE(QFile::exists(folder() + "tmp/prg2/prg2.prz"));
     EXPECT_TRUE(created_window_as<TForm9>("TForm9")->rows().isEmpty());
